RemoveFolderOnStop mixes two jobs: deciding whether the folder of out is an import's temporary one, and arming the handler that removes it. The decision is spread over raw pointers, a hand-written scan for the last slash and a formatted copy, which is hard to check for code that decides what gets deleted. Make that decision readable on its own, with the same folders accepted and refused as today.

RemoveFolderOnStop finds the last slash of out with strrchr, turns the distance into an int length, then walks the characters before that slash to find where the folder's own name starts. It compares that name with "import-", copies the folder into gStopFolder through snprintf with "%.*s", and finally sets up the sigaction. The name check is the safeguard the comment talks about: a wrong option must not cost users a folder of their own. Yet a reader has to follow slash, length, name, c and n together to convince themselves that it holds.

I want the decision in one small function, TemporaryFolder, which returns the folder when its name begins with "import-" and an empty string otherwise. RemoveFolderOnStop then only checks that the result is non-empty and fits, copies it and installs the handler. With std::string, both slash searches become rfind, and the folder and its name are real values instead of pointers into a longer path. I considered copying into gStopFolder first and running strrchr on that copy, which would avoid the allocation. That would leave a refused folder in the very buffer meant for the folder to be removed, so I prefer to write the buffer only after every check has passed. The allocation is acceptable because it happens in the ordinary call, not in OnStop.

Take out as "/tmp/import-7/model.bin". Today slash is at offset 13, the loop leaves name at offset 5, and "/tmp/import-7" goes into gStopFolder. With the new code folder is "/tmp/import-7", name is "import-7", and the same text is copied with its terminator. For "/home/models/out.bin" the name is "models", so both forms return before any handler is installed.

The edge cases need care. A path with no slash must still be refused, even "import-x", so the npos check stays; without it, substr would hand back the whole path. A slash only at position 0 gives an empty folder, which the caller's empty() check refuses, so it needs no condition of its own. A relative folder such as "import-a" has no inner slash, and npos + 1 wraps to 0, which makes the whole folder the name; I put a comment on that. For "import-a//m" the name is empty in the new code and starts at the second slash in the present code, so it is refused either way. The length limit also stays: a folder of sizeof gStopFolder bytes or more is refused, as snprintf's return value decides now, but the buffer is no longer filled with a truncated path first.

The import programs call RemoveFolderOnStop(command.out) only when temporaryFolder is set, and its signature does not change, so they need nothing. The string header comes in, and cstdio goes, since snprintf is probably its only user here; that is worth confirming when building. A test should pin down that a stop removes an "import-" folder, and that a folder with another name survives the same stop with its files.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace mevix {
 
@@ -68,20 +68,25 @@
     raise(signal);
 }
 
+// The folder of out when it is one an import was given by its caller
+// (import-...), else empty. Only such a folder is ever emptied: a wrong
+// option must not cost the user a folder of their own.
+std::string TemporaryFolder(const char* out) {
+    const std::string path = out;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash);
+    // Without a slash in folder, npos + 1 is 0: all of it is the name.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name.compare(0, 7, "import-") == 0 ? folder : std::string();
+}
+
 }  // namespace
 
 void RemoveFolderOnStop(const char* out) {
-    // Only a folder an import was given by its caller (import-...) is ever
-    // emptied: a wrong option must not cost the user a folder of their own.
-    const char* slash = std::strrchr(out, '/');
-    if (!slash || slash == out) return;
-    const int length = int(slash - out);
-    const char* name = out;
-    for (const char* c = out; c < slash; ++c)
-        if (*c == '/') name = c + 1;
-    if (std::strncmp(name, "import-", 7) != 0) return;
-    const int n = std::snprintf(gStopFolder, sizeof gStopFolder, "%.*s", length, out);
-    if (n <= 0 || size_t(n) >= sizeof gStopFolder) return;
+    const std::string folder = TemporaryFolder(out);
+    if (folder.empty() || folder.size() >= sizeof gStopFolder) return;
+    std::memcpy(gStopFolder, folder.c_str(), folder.size() + 1);
     struct sigaction action = {};
     action.sa_handler = OnStop;
     sigfillset(&action.sa_mask);
